strokeSmooth only copes with images of exactly three channels. A one-channel or two-channel image is refused, so a grey plane or mask cannot be stroke smoothed without tripling it first. An image with an alpha channel after its three colours is accepted, but its alpha comes back as 0.

Please let it smooth an image of one or two channels as grey, with the same values that channel would get as three equal colours. Channels that are not smoothed should keep their contents: the second of two, and any after the third. Three-channel results must stay as they are.

The channel count of the image matters at two points in strokeSmooth. The first is the opening check, where image.spectrum() < 3 returns false, so one or two channels never get any further. The second is image.fill (0), which clears the whole image so that it can serve as the accumulator for all directions. That call does not distinguish the three colour channels from whatever follows them.

The refusal of grey images comes from how the colours are read and where the results go, not from the smoothing itself. The packing loop reads data[i], data[i + pixels] and data[i + 2 * pixels], which would run past the end of a one-channel buffer. The output has the same shape: SxStrokeWalk is documented as adding to three planes that lie plane bytes apart, and walk.out points straight into the image. With fewer than three channels, both the reads and the writes would leave the allocation, so the check is necessary as long as nothing else changes.

The loss of a fourth channel is quieter, because the call returns true. Take a 2 x 2 image with four channels, whose pixels are all 10, 20, 30, 255. CImg keeps the channels one after another, so the fourth occupies bytes 12 to 15. image.fill (0) sets all 16 bytes to 0, and the walks then add to the first three planes only, bytes 0 to 11. The alpha bytes therefore end as 0 instead of 255.

The tensors carry no obstacle. The field is checked on its own, and its three channels are the parts of a tensor, not colours. A field computed from a grey image fits a grey image as well as it fits a colour one, so the requirement of three tensor channels stays exactly where it is.

For grey input I want the walks to see an ordinary grey colour. A value of 200 packs to 200 in each of the three low bytes, 0xC8C8C8, which is the word the present loop builds for a pixel whose red, green and blue are all 200. Since walkStrokeRow then receives the same words, directions and settings, the grey result has to match any one channel of the equivalent three-channel image. That equivalence gives the new case a precise meaning without touching the walk.

Packing for both cases fits in one loop if the distance between colour planes is a variable. For three or more channels it is the number of pixels, as now; for fewer it is 0, so green and blue read channel 0 again. This also settles the two-channel case: the second channel is not a colour, and it is never read as green. The pixel 10, 20, 30 still packs to 0x1E140A, with or without a fourth channel.

The output needs more care. Setting walk.plane to 0 so that all three planes fall on channel 0 is tempting, but the walks add to their output bytes, so each direction would probably be added up to three times. Writing a second walk for one channel would avoid the waste, but the vectorised and scalar paths would both need a counterpart, and that code lives elsewhere. I prefer a temporary buffer of three planes for grey images, whose first plane is copied to channel 0 when all the angles are done.

The cost of that buffer is three bytes a pixel, for grey images only. Next to the four bytes a pixel that src already takes, this is acceptable. Colour images keep accumulating in place, so they allocate nothing extra and the walks write to the same addresses as before.

The buffer is one more allocation that can fail, and the file's rule is that such work comes before the caller's pixels are overwritten. I therefore allocate it with std::nothrow beside src and test it in the same place, before anything is cleared. If it cannot be had, the function returns false and the grey image still holds its old values.

Clearing then covers exactly the three planes the walks add to, wherever those planes are. For a colour image they are its first three channels, so the clearing of a three-channel image is the same as with image.fill (0). In the 2 x 2 example, bytes 0 to 11 are cleared and bytes 12 to 15 stay at 255. For a grey image the cleared planes are the temporary ones, and the image itself is untouched until the final copy.

That final copy writes one plane and no more. For a 2 x 2 image with two channels, the temporary buffer holds 12 bytes, of which the first 4 go to channel 0. Bytes 4 to 7 of the image, the second channel, are never written. The copy can run unconditionally after the angle loop, because every failure has already returned by then.

The lower bound in the check becomes one channel instead of disappearing. An image without any channel is refused today and has nothing that could be smoothed, so I see no reason to change that answer here. The size check of the mask does not involve channels and also applies to grey images. Where the mask is 0, the declared behaviour is an empty walk and a black pixel, which for grey means the value 0.

Existing callers should notice nothing. paintStrokesRgba is called with colour images, and its conversion back with cimgToRgba reads channels 0 to 2 only, according to its declaration, so it makes no difference whether a fourth channel is preserved in the working copy. The signature stays the same, so the new inputs need no new name. The overview comment at the top of the file should mention the grey case and the kept channels, because it describes how stroke smoothing treats its pixels.

A test should compare a one-channel image containing an edge or a gradient with a three-channel image that repeats the same plane, using the same field and settings, and expect channel 0 to be identical byte for byte. Two more should fill the second of two channels, and the fourth of four, with a varying pattern and expect it back unchanged; the four-channel colours should also equal the three-channel result. A flat image would be a weak choice for the equivalence test, since it hides mistakes in the positions that are read. Running one grey case with a mask is worthwhile too, as it confirms that the mask reaches the walks in the same way.

@@ -2,9 +2,10 @@
  * Smooths images along the directions of a tensor field, in two ways. Diffusion repeats sweep on a
  * 16-bit copy of one grey plane, and the RGBA version sends its channels through that with one
  * shared field. Stroke smoothing packs the colours once, then for each angle turns the tensors
- * into a direction field and runs walkStrokeRow over the rows, adding up the result. In both, the
- * work that can fail comes before the caller's pixels are overwritten, so new steps that may fail
- * belong before that point.
+ * into a direction field and runs walkStrokeRow over the rows, adding up the result. An image of
+ * one or two channels goes through the same walks as grey, and channels that are not smoothed are
+ * kept. In both, the work that can fail comes before the caller's pixels are overwritten, so new
+ * steps that may fail belong before that point.
  */
 #include "filters/diffusion/SxTensorDiffusion.h"
 
@@ -73,6 +74,41 @@
             row[x] = (juce::uint16) std::clamp (sxTruncate (v), 0, 65535);
         }
     }
+}
+
+// The planes every stroke walk adds to, whatever the image holds.
+constexpr int strokePlanes = 3;
+
+// Three or more channels begin with red, green and blue. With one or two, channel 0 is a grey
+// plane and the second channel is not a colour.
+bool isGreyStrokeImage (const CImg<unsigned char>& image) noexcept { return image.spectrum() < strokePlanes; }
+
+/** Packs each pixel into one word, red | green << 8 | blue << 16. A grey value is repeated in all
+    three, so the walks treat it like a colour image with equal channels. */
+void packStrokeColours (juce::uint32* packed, const CImg<unsigned char>& image) noexcept
+{
+    const size_t pixels = (size_t) image.width() * (size_t) image.height();
+    // CImg stores whole channels one after another, so the same pixel's green and blue lie one and
+    // two planes further on. For grey the distance is 0 and channel 0 is read three times.
+    const size_t planeStep = isGreyStrokeImage (image) ? 0 : pixels;
+    const auto* red = image.data();
+    const auto* green = red + planeStep;
+    const auto* blue = green + planeStep;
+    for (size_t i = 0; i < pixels; ++i)
+        packed[i] = (juce::uint32) red[i] | ((juce::uint32) green[i] << 8) | ((juce::uint32) blue[i] << 16);
+}
+
+/** Clears the planes the walks add to; channels behind them are not touched. */
+void clearStrokePlanes (unsigned char* planes, size_t pixels) noexcept
+{
+    std::fill (planes, planes + (size_t) strokePlanes * pixels, (unsigned char) 0);
+}
+
+/** Writes the smoothed grey into channel 0. The three planes are equal, so the first is enough. */
+void storeGreyStrokes (CImg<unsigned char>& image, const unsigned char* planes) noexcept
+{
+    const size_t pixels = (size_t) image.width() * (size_t) image.height();
+    std::copy (planes, planes + pixels, image.data());
 }
 } // namespace
 
@@ -195,7 +231,8 @@
         return false;
     const int w = image.width(), h = image.height();
     // An empty image passes without a field, since nothing will be read from it.
-    if (image.spectrum() < 3 || (w > 0 && h > 0 && (tensors.is_empty() || tensors.spectrum() < 3)))
+    // The field always needs its three tensor parts, also for a grey image.
+    if (image.spectrum() < 1 || (w > 0 && h > 0 && (tensors.is_empty() || tensors.spectrum() < 3)))
         return false;
     if (mask != nullptr && (mask->width != w || mask->height != h))
         return false;
@@ -211,20 +248,24 @@
     // The walks read a pixel's three channels and a field entry's two direction bytes
     // at every step: each is packed into one word.
     std::unique_ptr<juce::uint16[]> directions (new (std::nothrow) juce::uint16[fieldSize + 1]);
-    std::unique_ptr<juce::uint32[]> src (new (std::nothrow) juce::uint32[(size_t) w * (size_t) h]);
+    const size_t pixels = (size_t) w * (size_t) h;
+    std::unique_ptr<juce::uint32[]> src (new (std::nothrow) juce::uint32[pixels]);
     if (directions == nullptr || src == nullptr)
         return false;
-    {
-        const size_t pixels = (size_t) w * (size_t) h;
-        const auto* data = image.data();
-        // CImg stores whole channels one after another, so the same pixel's green and blue lie one
-        // and two planes further on.
-        for (size_t i = 0; i < pixels; ++i)
-            src[i] = (juce::uint32) data[i] | ((juce::uint32) data[i + pixels] << 8) | ((juce::uint32) data[i + 2 * pixels] << 16);
-    }
-    // The image becomes the accumulator for all directions, so it is cleared only once its colours
-    // are in src and both allocations have succeeded.
-    image.fill (0);
+    // A grey image has no room for the three planes of the walks, so it gets them in a buffer.
+    const bool grey = isGreyStrokeImage (image);
+    std::unique_ptr<unsigned char[]> greyPlanes;
+    if (grey)
+    {
+        greyPlanes.reset (new (std::nothrow) unsigned char[(size_t) strokePlanes * pixels]);
+        if (greyPlanes == nullptr)
+            return false;
+    }
+    packStrokeColours (src.get(), image);
+    // The first three channels of a colour image become the accumulator for all directions, so they
+    // are cleared only once the colours are in src and every allocation has succeeded.
+    unsigned char* const accumulator = grey ? greyPlanes.get() : image.data();
+    clearStrokePlanes (accumulator, pixels);
     directions[fieldSize] = 0;
 
     const float directionCount = 360.0f / stepDegrees;
@@ -237,7 +278,7 @@
     walk.colours = src.get();
     walk.directions = directions.get();
     walk.mask = mask;
-    walk.out = image.data();
+    walk.out = accumulator;
     walk.plane = (size_t) w * (size_t) h;
     walk.width = w;
     walk.height = h;
@@ -281,6 +322,9 @@
                 walkStrokeRow (walk, y);
         });
     }
+    // Nothing can fail any more, so the grey image may now be overwritten.
+    if (grey)
+        storeGreyStrokes (image, accumulator);
     return true;
 }
 
